When Pro Tools ends a call with a gRPC status, the error's detail repeats the server's message in full, however long it is. A message of several thousand bytes then makes one log entry that hides the entries around it. Please keep the quoted message to a readable length: show its beginning and its end, and say in the current language how many bytes are left out. Multi-byte characters in UTF-8 text must stay whole. Messages of up to 400 bytes must read exactly as today, and the complete message must remain available in `grpcMessage`.

`PTSLError::grpc` words its detail once, when the error is made. It builds "gRPC status 16 (UNAUTHENTICATED)" or the Japanese counterpart, then appends a colon and the message if the message is not empty. It checks nothing else about the message, so the length of the detail follows directly from what the server sends. Callers such as `notePTSLFailure` receive the result of `description()`, and that is how a long message probably reaches the log in full.

The same function also moves the message into `grpcMessage`. The error therefore holds the message twice: once as wording for a person, and once as data for code. Only the first copy has to be short. I can limit what the text quotes and leave the field alone, so nothing is lost for a caller that wants the complete message.

I considered shortening in `description()` instead, because it is the function that produces the sentence for the log. That would also cut the details of malformed responses and failed commands, which nobody asks for here. It would also count the status prefix as part of the message. In `grpc` I still have the message by itself, so the limit applies to exactly the part whose length the server decides. The top comment already says that the detail is worded when the error is made, and this choice keeps to that.

Keeping only the beginning would be simpler, but a long error message often puts the underlying cause at its end. I therefore keep 240 bytes from the start and 120 from the end, with a note between them that gives the number of bytes left out. The note goes through `bi`, like the rest of the wording in `grpc`, so it matches the language of the prefix in front of it.

A message is quoted whole up to and including 400 bytes. The two kept parts add up to only 360 bytes, and that gap is deliberate. At 401 bytes at least 38 bytes are left out, even after the cut has been adjusted for character boundaries. The note takes 20 bytes in English and 22 in Japanese at that size, so shortening never makes a message longer than it was.

The cuts need care because messages can contain multi-byte UTF-8, and the tests already use a check mark and curly quotes in them. A cut at a fixed byte could leave half a character in the log. Each cut therefore moves back to the first byte of the character it would split. For the head this means up to three bytes fewer, and for the tail up to three bytes more. The percent-decoded message is not guaranteed to be valid UTF-8, so the search goes back three bytes at most, which is the most continuation bytes a character can have. If it finds no first byte there, the cut stays where it was. The head and the tail cannot overlap, because the tail starts at byte 278 or later.

Take status 16 with a message of 1000 ASCII bytes. Today all 1000 bytes follow the colon. With the limit, the first 240 bytes follow it, then " [640 bytes omitted] ", then the last 120, which is 381 bytes in total. With "no session" as the message, the detail is "gRPC status 16 (UNAUTHENTICATED): no session" both before and after, because ten bytes are far below the limit.

A second example shows the boundary handling: one ASCII letter followed by 200 characters of three bytes each, 601 bytes in all. Byte 240 is the last byte of a character, so the head ends at 238 and holds the letter and 79 complete characters. The tail starts at 481, which is already the first byte of a character, and holds 40 of them. The note reports 243 bytes, exactly the 81 characters in between.

The order inside `grpc` still matters, since the text has to be made before the message is moved away. Comparison stays reliable as well. Two long messages of equal length that differ only in the omitted middle now give the same text, but the defaulted `operator==` also compares `grpcMessage`, so the errors remain unequal. The gRPC status is set as before, so the number that the retry decision looks at does not change.

Tests should pin down a message of exactly 400 bytes, which stays whole, and one of 401 ASCII bytes, which is shortened with 41 bytes omitted. They should also cover the 601-byte example in both languages, and a long run of bare continuation bytes, where the head keeps its full 240 bytes. Each of these cases should also check that `grpcMessage` equals the input. The comments need a small update too, because the one above `grpc` says that the message is copied into the text, and for long messages that is no longer the whole truth.

@@ -2,11 +2,14 @@
  * Builds the errors that carry a server status and words all errors for the log. Both gRPC and
  * HTTP failures become transport errors with a gRPC status attached, so the retry decision in
  * isRetryable needs to look at one number only. The detail is worded when the error is made, while
- * description adds the leading phrase when it is read.
+ * description adds the leading phrase when it is read. The detail quotes a long server message only
+ * in part; grpcMessage has it whole.
  */
 #include "ptsl/PTSLError.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/Language.h"
 
@@ -16,6 +19,14 @@
 
 constexpr int grpcUnknown = 2;
 constexpr int grpcInternal = 13;
+
+// A server message of up to quotedMessageLimit bytes is quoted whole in the detail. Of a longer one
+// the detail keeps about this much from each end. The limit exceeds the two parts by more than the
+// note on the omitted bytes takes, so that shortening never makes a message longer.
+constexpr std::size_t quotedMessageLimit = 400;
+constexpr std::size_t quotedHeadBytes = 240;
+constexpr std::size_t quotedTailBytes = 120;
+static_assert(quotedHeadBytes + quotedTailBytes < quotedMessageLimit);
 
 // gRPC's mapping of HTTP statuses to its own, for servers that answer before gRPC is involved.
 int grpcStatusForHTTP(int status) {
@@ -35,6 +46,32 @@
     }
 }
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that covers position starts; position must lie inside text. A character
+// has at most three continuation bytes, so a longer run is not UTF-8 and position is kept.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    for (std::size_t back = 0; back <= 3 && back <= position; ++back) {
+        if (!isContinuationByte(text[position - back])) return position - back;
+    }
+    return position;
+}
+
+// The message as the detail shows it. Both ends of a long one are kept, as the cause often stands
+// last, and the note between them tells how many bytes are missing.
+std::string quotedMessage(std::string_view message) {
+    if (message.size() <= quotedMessageLimit) return std::string(message);
+    const std::size_t headEnd = characterStart(message, quotedHeadBytes);
+    const std::size_t tailStart = characterStart(message, message.size() - quotedTailBytes);
+    const std::string omitted = std::to_string(tailStart - headEnd);
+    std::string quoted(message.substr(0, headEnd));
+    quoted += bi(" [" + omitted + " バイト省略] ", " [" + omitted + " bytes omitted] ");
+    quoted += message.substr(tailStart);
+    return quoted;
+}
+
 }  // namespace
 
 // The position in the table is the status code, so the order must not change: index 14 is
@@ -50,12 +87,13 @@
 }
 
 // Status 16 with the message "no session" reads "gRPC status 16 (UNAUTHENTICATED): no session" in
-// English. The message is copied into the text before it is moved into its own field, so that
-// order matters.
+// English. The message is quoted in the text before it is moved into its own field, so that
+// order matters. Of 1000 ASCII bytes the text has the first 240, " [640 bytes omitted] " and the
+// last 120, while grpcMessage keeps all of them.
 PTSLError PTSLError::grpc(int status, std::string message) {
     const std::string code = std::to_string(status) + " (" + grpcStatusName(status) + ")";
     std::string text = bi("gRPC ステータス " + code, "gRPC status " + code);
-    if (!message.empty()) text += ": " + message;
+    if (!message.empty()) text += ": " + quotedMessage(message);
     PTSLError error = transport(std::move(text));
     error.grpcStatus = status;
     error.grpcMessage = std::move(message);
